The command-line tests check the files a run is meant to write, but say little about the files it must leave alone. A refused export is tried only against a picture that does not exist yet, so overwriting an earlier one would go unnoticed. A refused key run is judged by its exit code alone. Successful export and key runs are not checked for stray files, or for changes to files they only read. Please have these tests also show that such runs change only the file they were asked to write, and that refused runs change nothing in the test's folder.

These tests exist to check what the program leaves on disk, and today they mostly look at the one file that a command names. In the export cases the loop runs the program, reads back `path(c.file)` and compares format and size. If an export also rewrote the project or left a temporary file beside the picture, that loop would still pass.

The refusal cases have a narrower gap. Each one runs against `out.png` and then expects `QFile::exists(path("out.png"))` to be false. That catches a refused run that creates a picture. It cannot catch a refused run that opens an existing picture for writing, because no picture is ever there beforehand. For a user this is the more costly failure: a mistyped option would destroy yesterday's export.

The key test is uneven in the same way. The copy made with `-o` is loaded and compared with the original, but the run that keys the title in place checks only the title afterwards. The refused key runs at the end compare exit codes and nothing else, although without `-o` the project itself is the target, so a half-done refusal would damage the user's own file.

I could add separate checks for each case: read the project's bytes here, test that some name does not exist there. Each would cover only the names I think of, and a leftover temporary file has a name I cannot predict. Comparing the whole folder before and after a run answers the real question with one mechanism. The fixture already gives each test its own `QTemporaryDir`, so nothing else writes into that folder.

So the fixture gets two small members. `files()` reads the files in the folder, hidden ones included, into a `QMap` from name to bytes. `changedSince()` takes an earlier map, reads the folder again and returns the names that are new, have different bytes or have disappeared. I compare bytes and not modification times, because a quick rewrite may keep the same timestamp and a rewrite with identical content does no harm.

`changedSince()` returns the names joined by spaces as a `std::string`. Comparing two maps with `EXPECT_TRUE` would report only that something differs, while a string makes googletest print the offending names. An empty string then means that nothing changed. `QMap` keeps its keys sorted, so the order of new and rewritten names is predictable, and vanished names follow them.

Take the export case that writes `right.jpg`. Before it runs, the folder holds `demo.vmx` and `left.png`. The present lines check that `right.jpg` is a JPEG of 1800 × 2700 and stop there. With the new check the result must also be exactly `right.jpg`. If the export touched the project as well, the result would be `demo.vmx right.jpg` and the test would fail with that text. The snapshot has to be taken inside the loop, because each case adds its own picture.

For the refusals I write a file `kept.png` holding the 18 bytes of "an earlier picture" before anything is refused. Take the arguments `--left --right`. The present lines see exit code 2, some error text and no `out.png`. The new lines run the same request once more with `kept.png` as its target, expect exit code 2 again and expect `changedSince()` to return an empty string. A program that emptied the target before checking its arguments would pass today and would give `kept.png` then. The bytes are not a real picture, which does not matter, since a refused export has no reason to read its target.

The existing run against `out.png` stays as it is, because creating a file and overwriting one are different failures. The two refusals after the loop, for the `.gif` ending and the missing project, gain a folder check at the end, which covers both of their output names. The price is one more program run for each refused case, and I accept that for a check on users' existing files.

In the key test one snapshot is taken before the copy is made, and the only change may be `keyed.vmx`. A second snapshot precedes the run without `-o`, where the only change may be `demo.vmx`; this also shows that the copy from the first run is not touched again. `saveProject` is documented to write a temporary file beside its target and rename it, so a successful save should leave no third file. That byte check cannot tell which layer changed inside the project, so I also compare the sky in `inPlace` with the one loaded earlier, as the test already does for the title after the sky is keyed.

The refused key runs need a third snapshot, taken after the in-place run has legitimately rewritten the project. I add three refusals: a missing method with `-o`, an unknown layer with `-o`, and a project file that does not exist. The first two repeat requests that are already refused with 2 and 1, now with an output name that must not appear. The last expects 1, the code that `export` already gives for a missing project; I expect `key` to follow the same convention. One check after all six runs then requires an unchanged folder.

These checks pin down that a successful run changes the file it names and no other file in the folder, and that a refusal changes none. They do not look outside the temporary folder, and `files()` lists files but not subfolders, which is enough for commands that write single files. The present expectations all remain, and the new includes are `QDir` and `QMap` for the folder listing and `<string>` for the returned text.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "model/projectfile.h"
 #include "model/vemodoc.h"
@@ -47,6 +50,37 @@
     QTemporaryDir dir;
     QString demo;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    using FilesByName = QMap<QString, QByteArray>;
+    // The bytes of every file in the test's folder, hidden ones too, so that a leftover temporary
+    // file shows up whatever its name is.
+    FilesByName files() const
+    {
+        FilesByName found;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+    // The names of the files that are new, rewritten with other bytes or gone since the snapshot,
+    // joined by spaces; empty when nothing changed. A string, so that a failure prints the names.
+    std::string changedSince(const FilesByName& snapshot) const
+    {
+        const FilesByName now = files();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!snapshot.contains(it.key()) || snapshot.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << it.key();
+        return names.join(' ').toStdString();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -78,8 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const FilesByName snapshot = files();
         const CliResult run = cli(QStringList({"export", demo}) + c.options + QStringList{path(c.file)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The picture is all that was written: the project and the earlier pictures stay.
+        EXPECT_EQ(changedSince(snapshot), c.file.toStdString());
         QByteArray format;
         const QImage image = readImage(path(c.file), &format);
         EXPECT_EQ(format, c.format);
@@ -88,9 +125,16 @@
 }
 
 // Every refusal must explain itself on the error stream and leave out.png unwritten; the same name
-// serves all cases, so a file left by one case would also fail the next.
+// serves all cases, so a file left by one case would also fail the next. Each case then runs again
+// with kept.png, a file that is already there and must keep its bytes.
 TEST_F(CliTest, ExportRefusesWhatItCannotDo)
 {
+    QFile kept(path("kept.png"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("an earlier picture");
+    kept.close();
+    const FilesByName snapshot = files();
+
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -110,11 +154,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_FALSE(QFile::exists(path("out.png")));
+        const CliResult again = cli(QStringList({"export", demo}) + c.arguments + QStringList{path("kept.png")});
+        EXPECT_EQ(again.exitCode, c.exitCode);
+        EXPECT_EQ(changedSince(snapshot), "");
     }
     // A .gif ending is refused as a usage error, while a project file that does not exist parses
     // but cannot be loaded.
     EXPECT_EQ(cli({"export", demo, "--left", path("out.gif")}).exitCode, 2);
     EXPECT_EQ(cli({"export", path("missing.vmx"), "--pair", path("out.jpg")}).exitCode, 1);
+    EXPECT_EQ(changedSince(snapshot), "");
 }
 
 TEST_F(CliTest, AnaglyphMethodChangesThePicture)
@@ -145,8 +193,10 @@
 TEST_F(CliTest, KeysALayerAndSavesTheProject)
 {
     const QString out = path("keyed.vmx");
+    FilesByName snapshot = files();
     CliResult run = cli({"key", demo, "--layer", "天空", "--blue", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(changedSince(snapshot), "keyed.vmx");
     CVemoDoc before, after;
     // Loading the original after the keyed copy is written, and finding its sky still wholly
     // opaque, shows that -o leaves the source project alone.
@@ -162,19 +212,29 @@
     // The other layers are as they were.
     EXPECT_TRUE(before.lastLayer->leftImage == after.lastLayer->leftImage);
 
-    // Without -o the project itself is keyed.
+    // Without -o the project itself is keyed, and no other file changes.
+    snapshot = files();
     run = cli({"key", demo, "--layer", "标题", "--transparent"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(changedSince(snapshot), "demo.vmx");
     CVemoDoc inPlace;
     ASSERT_TRUE(loadProject(inPlace, demo).complete);
     EXPECT_EQ(testlayers::at(inPlace.lastLayer->leftImage, 0, 0), 0u);
     EXPECT_LT(opaquePixels(inPlace.lastLayer->leftImage), opaquePixels(before.lastLayer->leftImage));
+    // Keying the title leaves the sky in the same project as it was.
+    EXPECT_TRUE(inPlace.firstLayer->leftImage == before.firstLayer->leftImage);
 
     // Naming a layer but no key method, or a method but no layer, is a usage error; an unknown
-    // layer name parses but cannot be found.
+    // layer name or a missing project parses but cannot be found.
+    snapshot = files();
     EXPECT_EQ(cli({"key", demo, "--layer", "标题"}).exitCode, 2);
     EXPECT_EQ(cli({"key", demo, "--blue"}).exitCode, 2);
     EXPECT_EQ(cli({"key", demo, "--layer", "无此图层", "--blue"}).exitCode, 1);
+    EXPECT_EQ(cli({"key", demo, "--layer", "标题", "-o", path("refused.vmx")}).exitCode, 2);
+    EXPECT_EQ(cli({"key", demo, "--layer", "无此图层", "--blue", "-o", path("refused.vmx")}).exitCode, 1);
+    EXPECT_EQ(cli({"key", path("missing.vmx"), "--layer", "标题", "--blue"}).exitCode, 1);
+    // No refusal rewrites the project or starts an output file.
+    EXPECT_EQ(changedSince(snapshot), "");
 }
 
 // The sideways offset in pixels that best carries the left view onto the
